The storage factory tests say nothing about the storage manager that a factory reports to. A factory whose bindManager forgot its controllers would still pass them, and those controllers would then send their events and rebuild requests nowhere. Please cover manager binding. The tests should pin that controllers listed before and after the call get the manager, that a second manager replaces the first, and that unbinding returns to the unbound state. They should also pin that a controller already deleted from the list keeps the manager it had, and that a fresh base factory reports not stopping.

The comment at the top names what these tests cover: the controller list, hand-out with references, shutdown and deletion. Manager binding is missing from that list. The base-class checks at the end ask a fresh qevStorageControllerFactory for its supported models, for an existing controller and for the shared instance, but not for its manager. The factory interface does have bindManager, and the storage manager hands itself to every registered factory before using it, so this is a duty of the base class with no check here.

The gap matters because a failure would be silent. A controller without a manager falls back to a stand-in sink that raises nothing and requests nothing. If the factory stored the new pointer but did not pass it on, nothing would crash. Drive events and rebuild requests from the controllers found earlier would simply disappear.

The first new test walks one factory through its binding states. It lists one controller, binds a manager, then lists a second controller, so both orders are covered. Binding a second manager has to move both controllers to it, and binding null has to bring the factory and both controllers back to the sink they answered with at the start. Suppose bindManager only updated the factory's own pointer. The current checks would not notice, since none of them binds a manager. With the new test, early would still answer with the sink saved in none after the first bind, and the comparison with &first would fail.

The later controller needs a careful reading. FakeFactory::add itself hands the factory's current manager to the controller, as a real discovery is expected to do. The check on late right after it is listed therefore shows that the factory reports the bound manager at that moment, not that a production discovery passes it on. Once the second manager is bound, late is an already listed controller like early, and the base class has to reach it.

For the unbound state I compare against the address that f.manager() returns before any bind, rather than calling detachedStorageManager() from the test. That function is inline and holds a static object. If the library is built as a shared object with hidden visibility, the test binary could probably end up with its own copy at a different address. Taking the reference value from the factory avoids depending on the build. The base factory check asks a behavioural question instead: without a manager, stopping() has to be false, so a factory used on its own does not cut its work short.

The second new test covers the other edge, a controller that has left the list while somebody still holds it. The test takes its own reference, deletes the controller by family and then binds another manager. The remaining controller has to answer with second, while the deleted one still answers with first. This relies on deleteControllers only erasing and releasing, which is how the factory documents it. It also fixes the limit of bindManager: it serves the list, not every controller the factory ever owned.

Reference counts deserve a check here too, because the rest of this file is about them. Passing a manager on should not take a reference on the controller, so after three binds both controllers in the first test still have a count of 1. Deleting all families then brings the destroyed counter to 2. An extra acquire inside the binding loop would leave a count above 1 and show up at once. In the second test the deleted controller survives through the test's own reference, and the counter reaches 2 only after that reference is released and the remaining controller is deleted.

Lifetime decides the declaration order. A sink must outlive everything it was handed to, so both fake managers are declared before the factory and are destroyed after it. I compare sink addresses rather than raising events, because the events a controller sends on removal depend on its own flags and records, which are not what this file tests. The new tests need only the existing fake manager, so the other changes are its using declaration and the extended opening comment.

@@ -1,4 +1,5 @@
-// Factory base class: the controller list, hand-out with references, shutdown and deletion.
+// Factory base class: the controller list, hand-out with references, shutdown and deletion, and
+// the storage manager handed on to the listed controllers.
 #include <gtest/gtest.h>
 
 #include "support/storage_fakes.h"
@@ -7,6 +8,7 @@
 
 using qevtest::FakeController;
 using qevtest::FakeFactory;
+using qevtest::FakeStorageManager;
 
 struct Listed {
   // The counter is shared with the controllers, so it can still be read after they are destroyed.
@@ -100,6 +102,53 @@
   EXPECT_EQ(l.destroyed->load(), 2);
 }
 
+TEST(StorageFactory, BindManagerReachesListedControllers) {
+  FakeStorageManager first, second;  // declared first, so they outlive the factory
+  FakeFactory f;
+  Listed l;
+  FakeController* early = l.add(f, STORAGE_FAMILY_INTEL_SATA_RAID);
+  // What a factory answers that was never handed a manager.
+  IqevStorageManagerSink* none = &f.manager();
+  EXPECT_EQ(&early->manager(), none);
+
+  f.bindManager(&first);
+  FakeController* late = l.add(f, STORAGE_FAMILY_LSI_MEGARAID);
+  EXPECT_EQ(&f.manager(), &first);
+  EXPECT_EQ(&early->manager(), &first);
+  EXPECT_EQ(&late->manager(), &first);
+
+  f.bindManager(&second);
+  EXPECT_EQ(&early->manager(), &second);
+  EXPECT_EQ(&late->manager(), &second);
+
+  f.bindManager(nullptr);
+  EXPECT_EQ(&f.manager(), none);
+  EXPECT_EQ(&early->manager(), none);
+  EXPECT_EQ(&late->manager(), none);
+  // Handing a manager on takes no reference.
+  EXPECT_EQ(early->getReferenceCount(), 1);
+  EXPECT_EQ(late->getReferenceCount(), 1);
+  f.deleteControllers(STORAGE_FAMILY_ALL);
+  EXPECT_EQ(l.destroyed->load(), 2);
+}
+
+TEST(StorageFactory, BindManagerPassesOverDeletedControllers) {
+  FakeStorageManager first, second;
+  FakeFactory f;
+  Listed l;
+  f.bindManager(&first);
+  FakeController* gone = l.add(f, STORAGE_FAMILY_INTEL_SATA_RAID);
+  FakeController* kept = l.add(f, STORAGE_FAMILY_LSI_MEGARAID);
+  gone->acquire();  // keeps it alive after the factory lets it go
+  f.deleteControllers(STORAGE_FAMILY_INTEL_SATA_RAID);
+  f.bindManager(&second);
+  EXPECT_EQ(&kept->manager(), &second);
+  EXPECT_EQ(&gone->manager(), &first);
+  gone->release();
+  f.deleteControllers(STORAGE_FAMILY_ALL);
+  EXPECT_EQ(l.destroyed->load(), 2);
+}
+
 TEST(StorageFactory, DestructorReleasesNothingAndBaseAnswers) {
   Listed l;
   FakeController* kept;
@@ -115,6 +164,7 @@
 
   qevStorageControllerFactory base;
   EXPECT_TRUE(base.getSupportedControllerModels().empty());
+  EXPECT_FALSE(base.manager().stopping());  // no manager bound: nothing asks it to stop
   EXPECT_EQ(base.FindExistingController(1, 2, nullptr, nullptr), nullptr);
   EXPECT_NE(qevStorageControllerFactory::getInstance(), nullptr);
   // Repeated calls give the same pointer, so callers share one instance.
